The tests leave parts of the two timers unchecked. Nothing checks that restarting an elapsed time logger makes it measure afresh, or that the restart itself writes no warning. For the plain timer, nothing shows that it keeps counting after a restart, and of its transfer speed text only the leading "1.00KB in " is checked. A broken restart or a malformed speed would go unnoticed. Please cover these cases, with the restarted logger ending both by an explicit stop and by destruction. The new checks must stay reliable on a busy machine, and the existing ones must keep their strength.

The two timers share a simple idea: remember a start, then report the distance to now. Restarting is the only operation that moves the start, so it deserves the closest look. In `MeasuresAndRestarts` the timer is restarted and its next reading gets an upper bound. `ElapsedTimeLogger` also declares a public `Restart()`, yet its test only checks a logger that is stopped and one that is destroyed. If that method did nothing at all, every present check would still pass.

A second gap sits in the plain timer. After the restart the only condition is that `afterRestart` is small enough. A restart that left the timer stuck at zero would satisfy it, because zero is below any bound. An upper bound shows that the old time is forgotten, but it says nothing about whether new time is counted.

The third gap is the speed text. The present check is `StartsWith(timer.GetHumanTransferSpeed(true, 1024), "1.00KB in ")`, which ends before the first part that depends on the timer. A result such as "1.00KB in " with nothing after it would pass. The call with `false` as its first argument, which gives the speed alone, has no check on the timer either.

For the logger I want a measurement with limits on both sides. The test sleeps 20000 microseconds, notes the steady clock, restarts the logger, sleeps another 2000 and then lets it log. The logged number must be at least 2000, because the second sleep lies wholly after the restart. It must also stay at or below the steady clock's view of the time since just before the restart, plus a margin of 1000 microseconds.

Suppose the restart is ignored and the steady clock shows 2100 microseconds between the reading before the restart and the end of the stop. The logged value is then at least 22000, while the limit is 3100, so the check fails. With a working restart the value lies somewhere between 2000 and 2100 and the check passes. Under the present lines no restart of the logger is checked, so the faulty version would go through.

A fixed limit, for instance "less than 20000 after the restart", would be shorter to write. The comment already in `MeasuresAndRestarts` explains why that is wrong: a thread on a busy machine may wait that long between two lines. A limit taken from a second clock grows with any such delay. A long pause can therefore weaken the comparison, but it does not make a correct timer fail. I keep the same 1000 microseconds of margin, so the present check on `afterRestart` is neither looser nor tighter than before.

Since three places now need that limit, I put the calculation into one small function, `GetUpperBound`, which takes the earlier steady clock reading. It has to be called after the measurement it limits, as otherwise the limit could be too small. For the stopped logger that means right after `StopAndLog()`. For the destroyed logger it means after the closing brace of its scope, because the destructor is what reads the timer. This is why `beforeRestart` is declared outside both scopes in the new logger test.

Reading a logged line is also needed in more than one test. The existing test builds the regular expression itself and keeps a `boost::smatch` around, with a comment about how long the searched strings must live. I move the matching into `ParseElapsedLine`, which copies the message and converts the microseconds before it returns. The iterators then never outlive the call, so the warning in the comment no longer has a purpose and goes away with the object it describes. The pattern and the expectations of the existing test stay the same: two warnings, "stopped" with at least 2000 microseconds, and then "destroyed".

The logger's contract says that the warning is written at the stop, or at destruction if there was no stop. A restart is neither, so the new test looks at the captured warnings directly after each one. After the first restart there must be none. After the second restart there must be exactly one, which is the line of the logger already stopped. At the end there must be two, in the order in which the loggers finished. I deliberately do not restart a logger that has already been stopped, because the contract does not settle whether it may log again.

For the plain timer, a further sleep of 2000 microseconds follows the limit on `afterRestart`, and the next reading must be at least `afterRestart + 2000`. Comparing with the earlier reading is stricter than comparing with 2000 alone, since the time already counted must be kept as well. Both readings are whole microseconds counted from the same start. Cutting them to that resolution therefore cannot make the difference fall below the length of the sleep.

The speed text needs a pattern, because the exact duration is unknown. The 1024 bytes are 8192 bits, and the timer has run for at least 20 milliseconds at that point, so the speed is at most 409.60kbps. For an elapsed time of 20.48 milliseconds the full text is "1.00KB in 20.48ms = 400.00kbps", and the short one is "400.00kbps". The present check accepts the first text but would accept "1.00KB in ?" just as well, whereas the new pattern refuses the latter.

The pattern also has to allow for a very slow run. Once more than 8.192 seconds have passed, the speed drops below 1000 bits per second. The unit is then plain bps, and the number of digits after the point is not fixed. The second alternative of the pattern accepts that form, with or without a fraction. Mbps is left out on purpose, as 8192 bits would have to pass in about 8 milliseconds to reach it, and the sleep excludes that. The two calls happen at different moments, so I match each text on its own and do not compare their speeds.

The older `StartsWith` check stays, although the full pattern implies it, because it costs nothing and gives a simpler failure. The opening comment of the file speaks only of a lower bound from a sleep, so it also has to mention the upper bound after a restart. I include `<string>` and `<vector>` directly, since the tests name both types themselves. The cost in running time is small: the new sleeps add up to about 46 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts for sizes, durations and transfer speeds, and the two timers that use them or
  * log elapsed time. Formatting is compared with fixed tables, while a sleep gives the timers a
- * lower bound, as a busy machine can only lengthen it. The logger is observed through captured
- * warnings.
+ * lower bound, as a busy machine can only lengthen it. After a restart they have an upper bound
+ * too, taken from the steady clock. The logger is observed through captured warnings.
  */
 #include "ElapsedTimer.h"
 #include "LogCapture.h"
@@ -13,10 +13,38 @@
 #include <boost/regex.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Morvane;
+
+namespace
+{
+  // The microseconds since `start`, plus a millisecond for the resolutions of the steady clock and
+  // of the timers' clock. To be called after the measurement that it bounds.
+  uint64_t GetUpperBound(const std::chrono::steady_clock::time_point& start)
+  {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count()) + 1000;
+  }
+
+  // Reads a line of ElapsedTimeLogger; false leaves both outputs untouched.
+  bool ParseElapsedLine(std::string& message, uint64_t& microseconds, const std::string& warning)
+  {
+    const boost::regex line("ELAPSED TIMER: (.*) \\(([0-9]+) us\\)");
+    boost::smatch what;
+    if (!boost::regex_search(warning, what, line))
+    {
+      return false;
+    }
+    message = what[1].str();
+    microseconds = std::stoull(what[2].str());
+    return true;
+  }
+}
 
 TEST(HumanReadable, FileSizesDurationsAndSpeeds)
 {
@@ -95,21 +123,30 @@
     << timer.GetHumanElapsedDuration();
   EXPECT_TRUE(Toolbox::StartsWith(timer.GetHumanTransferSpeed(true, 1024), "1.00KB in "));
 
+  // 8192 bits in at least 20 ms are at most 409.60kbps. Only a run of more than 8 seconds falls
+  // below 1000 bits per second, where the number of digits is not fixed.
+  const std::string speed("([0-9]+\\.[0-9]{2}kbps|[0-9]+(\\.[0-9]+)?bps)");
+  const std::string brief = timer.GetHumanTransferSpeed(false, 1024);
+  EXPECT_TRUE(boost::regex_match(brief, boost::regex(speed))) << brief;
+  const std::string full = timer.GetHumanTransferSpeed(true, 1024);
+  EXPECT_TRUE(boost::regex_match(
+    full, boost::regex("1\\.00KB in [0-9]+\\.[0-9]{2}(ms|s) = " + speed))) << full;
+
   // What it measures after a restart is bounded by the time since just before the restart, and
   // a millisecond for the two clocks' resolutions; not by the 20 ms slept above, which a thread
   // on a busy machine may wait between two lines.
   const auto beforeRestart = std::chrono::steady_clock::now();
   timer.Restart();
   const uint64_t afterRestart = timer.GetElapsedMicroseconds();
-  const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(
-    std::chrono::steady_clock::now() - beforeRestart);
-  EXPECT_LE(afterRestart, static_cast<uint64_t>(bound.count()) + 1000);
+  EXPECT_LE(afterRestart, GetUpperBound(beforeRestart));
+
+  // The restart moves the start, it does not stop the timer.
+  usleep(2000);
+  EXPECT_GE(timer.GetElapsedMicroseconds(), afterRestart + 2000);
 }
 
 TEST(ElapsedTimeLogger, WritesOneWarningAtStopOrDestruction)
 {
-  const boost::regex line("ELAPSED TIMER: (.*) \\(([0-9]+) us\\)");
-
   LogCapture log;
   {
     Toolbox::ElapsedTimeLogger logger("stopped");
@@ -122,15 +159,55 @@
     Toolbox::ElapsedTimeLogger logger("destroyed");
   }
 
-  // The vector has to stay alive during the checks, as boost::smatch keeps iterators into the
-  // string it searched.
   const std::vector<std::string> warnings = log.WarningLines();
   ASSERT_EQ(2u, warnings.size());
 
-  boost::smatch what;
-  ASSERT_TRUE(boost::regex_search(warnings[0], what, line)) << warnings[0];
-  EXPECT_EQ("stopped", what[1]);
-  EXPECT_GE(std::stoull(what[2]), 2000u);
-  ASSERT_TRUE(boost::regex_search(warnings[1], what, line)) << warnings[1];
-  EXPECT_EQ("destroyed", what[1]);
-}
+  std::string message;
+  uint64_t microseconds = 0;
+  ASSERT_TRUE(ParseElapsedLine(message, microseconds, warnings[0])) << warnings[0];
+  EXPECT_EQ("stopped", message);
+  EXPECT_GE(microseconds, 2000u);
+  ASSERT_TRUE(ParseElapsedLine(message, microseconds, warnings[1])) << warnings[1];
+  EXPECT_EQ("destroyed", message);
+}
+
+TEST(ElapsedTimeLogger, RestartMeasuresAfreshWithoutLogging)
+{
+  LogCapture log;
+  std::chrono::steady_clock::time_point beforeRestart;
+  uint64_t stoppedBound = 0;
+  {
+    Toolbox::ElapsedTimeLogger logger("stopped");
+    usleep(20000);
+    beforeRestart = std::chrono::steady_clock::now();
+    logger.Restart();
+    EXPECT_TRUE(log.WarningLines().empty());
+    usleep(2000);
+    logger.StopAndLog();
+    stoppedBound = GetUpperBound(beforeRestart);
+  }
+  {
+    Toolbox::ElapsedTimeLogger logger("destroyed");
+    usleep(20000);
+    beforeRestart = std::chrono::steady_clock::now();
+    logger.Restart();
+    EXPECT_EQ(1u, log.WarningLines().size());
+    usleep(2000);
+  }
+  // The destructor reads the timer, so the bound is taken after it.
+  const uint64_t destroyedBound = GetUpperBound(beforeRestart);
+
+  const std::vector<std::string> warnings = log.WarningLines();
+  ASSERT_EQ(2u, warnings.size());
+
+  std::string message;
+  uint64_t microseconds = 0;
+  ASSERT_TRUE(ParseElapsedLine(message, microseconds, warnings[0])) << warnings[0];
+  EXPECT_EQ("stopped", message);
+  EXPECT_GE(microseconds, 2000u);
+  EXPECT_LE(microseconds, stoppedBound);
+  ASSERT_TRUE(ParseElapsedLine(message, microseconds, warnings[1])) << warnings[1];
+  EXPECT_EQ("destroyed", message);
+  EXPECT_GE(microseconds, 2000u);
+  EXPECT_LE(microseconds, destroyedBound);
+}
